In the POS box, a receipt line wider than the box is simply cut at the right edge. That is where receipts print the amount, so on narrow tiles the operator sees the article but not its price.

Such lines should give up the padding between their columns first. If that is not enough, they should be shortened with an ellipsis so that the last column stays readable, provided it takes no more than about half of the row. Each line keeps its single row, lines that already fit look as they do today, and the layer still reports the attachment's own lines.

The box gives each receipt line one slot: `y` is `i * preset.lineHeight`, and `NoWrap` keeps a long line from running into the slot below. Whatever does not fit in the width is left to `setClipRect`, as the comment there says outright. The text is drawn from the left, so the part that is lost is always the right end of the line.

For ordinary prose that would be tolerable, but these lines are receipts. The typical line is a description, a run of blanks and an amount. The clip keeps the description and the meaningless blanks, and discards the one value somebody watching a till most wants to see. There is also no sign that anything is missing.

An example makes this concrete. I assume a font whose characters, including the blank and the ellipsis, are all 9 pixels wide, and a box 240 pixels wide. The line "Cheese sandwich", followed by 13 blanks and "12.50", has 33 characters and is 297 pixels wide. The amount starts after 28 characters, so with the text drawn at x = 1 it begins at pixel 253, which is entirely outside the box.

The obvious alternative is to allow wrapping. I reject it because the slots are fixed: a wrapped line would need a second slot, the number of lines that fit would depend on their content, and older receipt lines would be pushed out to make room for continuations. A smaller font for the whole box is no better, since one long line would then make all the others harder to read.

Calling `elidedText` on the raw line is the cheapest option, but it treats padding as if it were content. In the example it would insert an ellipsis although 13 blanks are available to give away. So I want two stages: tighten the padding first, and shorten the words only when the padding is used up.

For the first stage I split the line into columns. A run of two or more blanks separates columns, while a single blank is just the space between words and stays in its column. A tab counts as eight blanks, so it separates columns as well. Blanks are then taken one at a time from the widest gap, and no gap is reduced below one blank, so neighbouring columns never merge.

In the example the usable width is 239 pixels, because the coloured text starts at x = 1. The surplus is 58 pixels, which rounds up to 7 blanks. The gap goes from 13 to 6, the line has 26 characters and 234 pixels, and "12.50" ends inside the box. No ellipsis is needed. In a fixed-width font, receipt lines of equal length lose equal numbers of blanks, so amounts printed flush right stay lined up with each other.

The second stage handles a line such as "Cheese sandwich with tomato", two blanks and "12.50", which is 306 pixels wide. Tightening can remove only one blank and leaves 297 pixels. The last column with its blank needs 54 pixels, so 185 remain for the front. That is room for 20 characters, and the result is "Cheese sandwich wit… 12.50", again 234 pixels. Today the same line ends somewhere inside "tomato".

Keeping the last column whole makes sense only while it is short. If the front would get less than half of the width, the last column is probably not an amount, and protecting it would reduce the description to a stub. In that case, and for a line with only one column, I shorten in the middle. That keeps both ends, which also helps a line whose amount follows a single blank.

Measuring has to agree with drawing. `QFontMetricsF` does not expand tabs the way a laid-out text does, so I measure with a `QTextLayout` that gets the same font and the same `QTextOption` as the `QStaticText`. Its natural width leaves out trailing blanks, so a line that is too long only because of invisible padding at its end counts as fitting. The width of a blank is taken as a fraction, because rounding it up could remove one blank too few and cause an ellipsis that is not needed.

A line that fits is returned untouched, including its tabs and its spacing, so the common case should look exactly as before. I set the limit by the coloured text and not by the shadow, which is offset one pixel further to the right. Otherwise a line whose text is complete today would be altered only to save one faint column of pixels.

A very narrow box needs a fallback. When not even an ellipsis fits, `elidedText` gives an empty string, and a blank row would be worse than a clipped one. The original line is used then and the clip cuts it as it does now, so the clip has to stay. It also still trims the shadow.

The extra work is at least one text layout per line, and a few more for lines that are too wide. It happens only inside `paintText`, and by the description at the top of the file a texture is repainted when it is dirty, not on every pass. The shortened text is not stored anywhere. The `lines` accessor keeps returning the attachment's own text, which the server tests around receipts read, and I state that in a comment there so nobody expects the painted form from it.

A test should pin a padded line that is too wide for its box and check that coloured pixels appear near the right end of its row, where the amount now ends. A second case should use a description that is too long even without padding and check that the row below stays free of text. A line that fits should give the same pixels as before, and `lines` should return the full text in all these cases. Since the font may be substituted on a test machine, such tests should derive their box widths from font metrics and not from fixed numbers.

@@ -4,7 +4,9 @@
  * flag; render picks the tiles above the threshold, replaces a texture whose box size changed,
  * repaints it when dirty and draws it. viewsChanged has to run first, because it creates the
  * records and frames for views without one are dropped. resized marks the boxes for repainting,
- * while viewsChanged and stop discard the records with their textures.
+ * while viewsChanged and stop discard the records with their textures. A line wider than its box is
+ * tightened and, if need be, shortened while it is painted, so that its last column (on a receipt
+ * the amount) stays readable; the attachment itself is never changed.
  */
 #include "client/plugins/pos/videolayerpos.h"
 
@@ -13,12 +15,73 @@
 #include "client/video/videopainter.h"
 #include "core/ifframe.h"
 
+#include <QFontMetricsF>
 #include <QStaticText>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A tab counts as this many blanks once its line has to be tightened.
+constexpr int kTabBlanks = 8;
+
+// Wider than any line, so that a measured width never depends on the room given to the line.
+constexpr qreal kMeasureWidth = 1000000.0;
+
+// A part of a line and the number of blanks in front of it. In the first column the gap is the
+// line's indentation.
+struct Column
+{
+    int gap;
+    QString text;
+};
+
+// Two blanks or more separate columns; a single blank only separates words and stays in the text.
+// Blanks at the end of the line are dropped.
+QVector<Column> splitColumns(const QString &line)
+{
+    QVector<Column> columns;
+    int gap = 0;
+    for (QChar c : line) {
+        if (c.isSpace()) {
+            gap += c == QLatin1Char('\t') ? kTabBlanks : 1;
+            continue;
+        }
+        if (columns.isEmpty() || gap > 1)
+            columns.append(Column {gap, QString()});
+        else if (gap == 1)
+            columns.last().text += QLatin1Char(' ');
+        columns.last().text += c;
+        gap = 0;
+    }
+    return columns;
+}
+
+QString joinColumns(const QVector<Column> &columns)
+{
+    QString line;
+    for (const Column &column : columns) {
+        line += QString(column.gap, QLatin1Char(' '));
+        line += column.text;
+    }
+    return line;
+}
+
+// Removes up to "surplus" blanks, each from the gap that is the widest at that moment. No gap gets
+// narrower than one blank, so neighbouring columns stay apart.
+void tightenColumns(QVector<Column> &columns, int surplus)
+{
+    for (; surplus > 0; --surplus) {
+        const auto widest = std::max_element(columns.begin(), columns.end(),
+            [](const Column &a, const Column &b) { return a.gap < b.gap; });
+        if (widest == columns.end() || widest->gap <= 1)
+            return;
+        --widest->gap;
+    }
+}
 
 // Sized in pixels, not points, so the text keeps fitting the presets' pixel line heights whatever
 // the screen's resolution.
@@ -29,6 +92,71 @@
     font.setItalic(false);
     return font;
 }
+
+// Makes single lines fit a width in pixels. Padding goes first, because it carries no information;
+// only then are words replaced by an ellipsis.
+class LineFitter
+{
+public:
+    LineFitter(const QFont &font, const QTextOption &option, int width)
+        : m_font(font)
+        , m_option(option)
+        , m_metrics(font)
+        , m_width(width)
+        , m_blank(qMax(qreal(1), m_metrics.horizontalAdvance(QLatin1Char(' '))))
+    { }
+
+    // A line that fits comes back unchanged.
+    QString fit(const QString &line) const
+    {
+        if (measure(line) <= m_width)
+            return line;
+        QVector<Column> columns = splitColumns(line);
+        if (columns.isEmpty())
+            return line;
+        const qreal excess = measure(joinColumns(columns)) - m_width;
+        tightenColumns(columns, int(std::ceil(excess / m_blank)));
+        const QString tight = joinColumns(columns);
+        if (measure(tight) <= m_width)
+            return tight;
+        if (columns.size() > 1) {
+            // The last column stays whole as long as it leaves half of the width to the others.
+            const QString tail = QLatin1Char(' ') + columns.last().text;
+            const qreal left = m_width - measure(tail);
+            if (left >= m_width / 2) {
+                columns.removeLast();
+                const QString front
+                    = m_metrics.elidedText(joinColumns(columns), Qt::ElideRight, left);
+                if (!front.isEmpty())
+                    return front + tail;
+            }
+        }
+        // Shortened in the middle, so that an amount behind a single blank survives too. Empty
+        // when not even the ellipsis fits: the caller's clip then cuts the original line.
+        const QString whole = m_metrics.elidedText(tight, Qt::ElideMiddle, m_width);
+        return whole.isEmpty() ? line : whole;
+    }
+
+private:
+    // Laid out with the options of the drawn text, so tabs count with the width they are drawn
+    // with. Blanks at the end of the text do not count.
+    qreal measure(const QString &text) const
+    {
+        QTextLayout layout(text, m_font);
+        layout.setTextOption(m_option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(kMeasureWidth);
+        layout.endLayout();
+        return line.naturalTextWidth();
+    }
+
+    const QFont m_font;
+    const QTextOption m_option;
+    const QFontMetricsF m_metrics;
+    const qreal m_width;
+    const qreal m_blank;
+};
 
 } // namespace
 
@@ -167,15 +295,18 @@
     text.setTextFormat(Qt::PlainText);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     // Every line has one fixed slot; a wrapped line would run into the next one. Overlong lines
-    // are cut by the clip below.
+    // are fitted into their slot instead.
     option.setWrapMode(QTextOption::NoWrap);
     text.setTextOption(option);
     text.setTextWidth(size.width());
+    // One pixel less than the box, because the coloured text starts at x = 1. The shadow reaches
+    // one pixel further and may lose it to the clip, which also cuts what cannot be fitted.
+    const LineFitter fitter(preset.font, option, size.width() - 1);
     painter.setClipRect(QRect(QPoint(0, 0), size));
     const QColor colour = m_config->fontColor();
     for (int i = 0; i < lines.size(); ++i) {
         const int y = i * preset.lineHeight;
-        text.setText(lines[i]);
+        text.setText(fitter.fit(lines[i]));
         // Three faint black copies, offset right and down, form a shadow; the coloured text goes
         // on last, at (1, y + 1), to lie on top.
         painter.setPen(QColor(0, 0, 0, 16));
@@ -226,6 +357,7 @@
 {
     if (view < 0 || view >= m_channels.size() || !m_channels[view].text)
         return QStringList();
+    // The attachment's own lines, not the fitted ones that paintText draws.
     return m_channels[view].text.get()->textLines();
 }
 
